When the key is on its way to the stairs or the final chest and something it needs is missing, the game says nothing. With no stairs or chest tile the unlocking just stops, and with no pick icon or end point the flight is skipped silently. Stairs can also open with an empty picture name when the tile set or the hero's area has no open picture. Please report these cases on standard error with the dungeon, floor and cause. Stairs should use the area's picture when the tile set has none, and otherwise keep their current one.

The path from key to open stairs runs through UnlockStairsOrChest, FinishUnlockingStairs, OpenStairs and FinishUnlockingChest. Three of them read stairsOrChestLocation and return at once when it is null, and FinishUnlockingChest wraps its PickTreasure call in the same kind of check. Not crashing is right, but a floor on which the key unlocks nothing cannot be finished in the normal way, and nothing tells the developer why.

The flight has a similar gap. When icon, start or target is null, UnlockStairsOrChest applies the result immediately, which is a sensible fallback that I want to keep. However, one condition covers several different faults: no RewardsManager, no pick icon available, no node for the key to start from, or no node on the stairs tile. To the player they all look like a key that skips its animation, so whoever investigates has to find the cause with a debugger.

The third problem is wrong behaviour, not only silence. OpenStairs picks the name of the open picture from the tile set if there is one, then from the hero's area, and otherwise uses an empty string. It then always passes the address of that string to SetLocationSprite. That function keeps the current picture only for a null pointer, so an empty name is treated as a real picture and the stairs probably turn blank. The same happens when the tile set exists but its StairsDownUnlocked is empty, because the area is consulted only when there is no tile set at all.

Take dungeon 3, floor 4, with a tile set whose StairsDownUnlocked is empty and an area whose stairsDownUnlocked is "stairs_open". Today open becomes the empty string and the stairs receive it. With the new lines the empty name from the tile set falls through to the area, the stairs receive "stairs_open", and no fault is reported because a usable picture was found. If the area has no name either, SetLocationSprite gets a null pointer, the stairs keep the picture they have, and standard error shows a line beginning "Dungeon 3, floor 4: the stairs open without a new picture".

For the flight, take the same floor with a RewardsManager whose FindPickIcon returns null. Today the stairs go straight to FinishUnlockingStairs(0) without a word. Afterwards they still do, but first a line says that the key unlocks without flying because no pick icon is free. That wording matters, because icons are shared and are free only while hidden, so this can be a busy moment instead of a broken scene. A missing RewardsManager therefore gets its own cause, tested before the icon.

I considered throwing an exception or asserting, but these functions are called from tap handling and from timed steps, where the game should carry on. The existing fallback exists precisely so that the floor can still be finished, and an exception would defeat it. I also considered returning a status, but the functions are void and declared in the header, and callers such as the tile code have nothing useful to do with a result. A line on standard error gives the information without touching any signature, and it needs only cstdio.

Each message has two parts, the outcome and the cause, preceded by Globals::actualDungeon and Globals::actualDungeonFloor. The outcome differs per function, because a key that unlocks nothing at the start is a different symptom from a door that fails half a second later. The check for a missing stairs or chest tile is the same in all four places, so a small file-local function reads stairsOrChestLocation, reports when it is null and returns the pointer. The callers keep their own decision to stop.

The condition for skipping the flight must stay equivalent. The helper that names the missing part returns a cause when the icon, the start or the target is null, and null otherwise. Its extra test for RewardsManager::instance adds no new case, since icon is already null when there is no manager. The branch is therefore taken in exactly the situations where it is taken now, and icon, start and target are all non-null once it is passed.

In OpenStairs the last two steps are left alone: SetEventTrigger(true, 0.0f) still runs and stairsOrChestUnlocked is still set when no picture is found. Missing artwork must not lock the player on the floor, so keeping the old picture and making the stairs usable is the better failure. A tile set that does have a picture still takes precedence over the area, so ordinary floors look as they do today.

Tests should pin down the picture choice first: a filled tile set wins, an empty one falls back to the area, and with both empty the stairs keep their previous sprite while stairsOrChestUnlocked becomes true. A further case should run the unlocking without a RewardsManager and check that the stairs still open after the half-second wait. For the messages, I would check that the dungeon, the floor and the cause appear, not the complete sentence, so that the wording can improve later.

@@ -1,5 +1,7 @@
 // A run's way through the dungeon: entering, the key on the stairs or the final chest, going
 // down, recording a finished dungeon, leaving and switching the floor off.
+#include <cstdio>
+
 #include "combat/fight_manager.h"
 #include "combat/game_over_menu.h"
 #include "combat/monsters_manager.h"
@@ -35,6 +37,30 @@
     return manager.keyHolder.get();
 }
 
+// Reports a fault on the key's way to the stairs or the final chest: what comes of it and why,
+// with the floor it happened on. The game goes on; how is up to the caller.
+void ReportKeyFault(const char* outcome, const char* cause) {
+    std::fprintf(stderr, "Dungeon %d, floor %d: %s: %s\n", Globals::actualDungeon,
+                 Globals::actualDungeonFloor, outcome, cause);
+}
+
+// The tile the key unlocks. Null is reported with the given outcome.
+Location* KeyTarget(const AreaManager& manager, const char* outcome) {
+    Location* target = manager.stairsOrChestLocation;
+    if (target == nullptr) ReportKeyFault(outcome, "the floor has no stairs or chest tile");
+    return target;
+}
+
+// Why the key cannot fly, or null when all it needs is there. The manager is asked about first,
+// because without it there is no icon either.
+const char* KeyFlightFault(const MoveTowardsObject* icon, const Node* start, const Node* target) {
+    if (RewardsManager::instance == nullptr) return "there is no rewards manager";
+    if (icon == nullptr) return "no pick icon is free";
+    if (start == nullptr) return "there is no node to start from";
+    if (target == nullptr) return "the stairs or chest tile has no node";
+    return nullptr;
+}
+
 void ResetFight() {
     if (FightManager::instance != nullptr) FightManager::instance->Reset();
 }
@@ -68,7 +94,7 @@
 // Sends the key to the stairs or final chest and unlocks it on arrival. With a tile given, the key
 // starts there and the tile is cleared; with null it starts from the HUD icon, which is hidden.
 void AreaManager::UnlockStairsOrChest(Location* _location) {
-    Location* stairs = stairsOrChestLocation;
+    Location* stairs = KeyTarget(*this, "the key unlocks nothing");
     if (stairs == nullptr) return;
     // Taps on the stairs are switched off while the key is on its way; for stairs, OpenStairs
     // switches them on again.
@@ -88,7 +114,8 @@
     Node* target = stairs->rt.get();
     // Without an icon or either end point there is no flight, but the unlocking still has to
     // happen or the floor could not be finished, so its result is applied at once.
-    if (icon == nullptr || start == nullptr || target == nullptr) {
+    if (const char* fault = KeyFlightFault(icon, start, target)) {
+        ReportKeyFault("the key unlocks without flying", fault);
         if (chest) {
             stairs->PickTreasure();
         } else {
@@ -119,7 +146,7 @@
 // second later. Until then stairsOrChestUnlocked stays false.
 void AreaManager::FinishUnlockingStairs(int _amount) {
     (void)_amount;
-    Location* stairs = stairsOrChestLocation;
+    Location* stairs = KeyTarget(*this, "the key arrives but no stairs unlock");
     if (stairs == nullptr) return;
     if (Node* ps = unlockStairsPS.get()) {
         if (stairs->rt) ps->SetWorldPosition(stairs->rt->WorldPosition());
@@ -138,7 +165,7 @@
 // stairs tappable. Once stairsOrChestUnlocked is set, a tap on the shown stairs leads to
 // NextDungeonFloor instead of the message.
 void AreaManager::OpenStairs() {
-    Location* stairs = stairsOrChestLocation;
+    Location* stairs = KeyTarget(*this, "the unlocked stairs do not open");
     if (stairs == nullptr) return;
     if (TreasureMarker* marker = stairs->locTreasureMarker) {
         marker->ResetMotion();
@@ -146,17 +173,24 @@
     }
     const TileSet* tileSet = TileSetOf(Globals::actualDungeon);
     const Area* area = HeroArea();
-    const std::string open = tileSet != nullptr ? tileSet->StairsDownUnlocked
-                             : area != nullptr  ? area->stairsDownUnlocked
-                                                : std::string();
-    stairs->SetLocationSprite(&open, true, false);
+    std::string open;
+    if (tileSet != nullptr) open = tileSet->StairsDownUnlocked;
+    if (open.empty() && area != nullptr) open = area->stairsDownUnlocked;
+    // Without any open picture the stairs keep the one they have, and they still open: missing
+    // artwork must not hold the player on the floor.
+    if (open.empty()) {
+        ReportKeyFault("the stairs open without a new picture",
+                       "neither the tile set nor the hero's area has one");
+    }
+    stairs->SetLocationSprite(open.empty() ? nullptr : &open, true, false);
     stairs->SetEventTrigger(true, 0.0f);
     stairsOrChestUnlocked = true;
 }
 
 void AreaManager::FinishUnlockingChest(int _amount) {
     (void)_amount;
-    if (stairsOrChestLocation != nullptr) stairsOrChestLocation->PickTreasure();
+    Location* chest = KeyTarget(*this, "the key arrives but no chest opens");
+    if (chest != nullptr) chest->PickTreasure();
 }
 
 // Hands the change of floor to the fader as a callback, or makes it directly when there is no
